Saving the main exercises or the sub-exercises checks that a new row's code is filled in and numeric, but not whether another row of the same list already has that code. Such a duplicate goes straight to the write. At best the user then gets the general save error with no row to look at, and at worst two exercises share one code. We want both lists to stop before writing, put the cursor on the new row's code, and say which code is taken and by which exercise. The existing checks, their order and their messages stay as they are.

Both save functions walk the buffered rows, skip the unchanged ones, and check each remaining row field by field. For the code they ask two things: is the cell blank, and does it parse as a whole number. Nothing in either loop compares one row's code with another's. A new row carrying a code that the list already holds therefore passes every check and reaches write().

What happens next depends on the table. If the code is part of a unique key, the engine refuses the insert, and write() turns the db::Error into a refused result: caption "오류", the text "저장 에러 입니다." with the engine's message, row -1 and an empty field. The user is told that something failed, but not which row to correct. If there is no such key, the duplicate is stored. I expect the update and delete statements to find a row by its code, so two rows sharing a code would then probably be changed or deleted together. That part still has to be checked against the schema, but neither outcome is good.

The information needed to catch this is already in memory. The list holds the exercises of one division, or the sub-exercises of one chosen main exercise, and the save is already looping over it. I can answer the question there, using the same SaveResult::check that the other rules use, with the row and the code field filled in.

Only new rows need the comparison. ExerciseCatalogue's rule is that a stored row keeps its code, because sub-exercises and plan selections point to it. A stored row therefore cannot acquire a clash by being edited in the list. If a list already contains two stored rows with one code, complaining about them when the user merely renames one would block a save that works today, and the user could not correct the code anyway. So stored rows count as holders of their codes, but they are not accused.

For the holders I build a QHash from code to row index before the walk starts, filled from the rows whose state is not Inserted. I read their code with oldValue rather than value, because the stored code is what the table has, whatever the cell says at the moment. Filling the hash first also means that the position of a stored row does not matter: a new row is compared with all of them, including any that come after it.

New rows join the hash one at a time, once their own code has passed. When two new rows share a code, the first one takes it and the second one is reported. That gives a predictable answer, and it puts the cursor on the row that was most likely typed last. Comparing every new row with every other row would instead accuse the first of the pair, before the user has been told about the one that repeats it.

The comparison has to be on numbers, not on text. The helper whole() already trims the cell, parses it and stores the int back, so by the time I look for a holder the new row's code is an int. Text such as "05" or " 5" therefore meets a stored 5. A stored code goes through the same trimming and parsing, and a stored code that is not a whole number is left out of the hash, since no new row that passes whole() could equal it.

Take a main list with stored codes 1, 2 and 5, where the row with code 5 is named 걷기, and a new row at index 3 with code "05", kind "매일반복", name 달리기 and range "3". Under the present lines blank() is false, whole() stores 5, the remaining checks pass, and the row goes to write() as a second 5. Under the new lines the same row gets as far as the stored 5, and save() returns a check for row 3, field 주운동코드, with the message "이미 사용 중인 코드입니다. (5 걷기)". Nothing is written.

For the sub-exercises, take two new rows at indexes 4 and 5, both with code 7, the first named 팔 and the second 다리, where no stored row has 7. Today both pass and both are sent to the table. With the new check, row 4 registers 7 and passes, and row 5 is returned with "이미 사용 중인 코드입니다. (7 팔)". A sub-exercise code that is also used under another main exercise causes no complaint, because the buffered list covers only the chosen main exercise.

The message names the holder because a number alone makes the user search the list. I take the name from the cell as it currently reads, so it matches what is on the screen even if the holder has been renamed but not saved. If that name is blank, trimming leaves just the code in the parentheses.

The rule must be identical in both lists, and the two loops already repeat the walk, the skip of unchanged rows and both code messages. Pasting a hash and a third test into each would work, but the copies could drift apart. I prefer one checkRows template that does the walk and the code checks and then calls the list's own checks for the row. It returns a std::optional of SaveResult, because a SaveResult by itself has no value for "no objection yet": done() would mean that the row was saved. A full table of column rules would go too far, since the choice check on 반복구분 fits no pattern that the other fields share.

The order of findings has to survive the move. Within a row the code is still checked first, blank before numeric, and then come the list's own fields in their present order. The duplicate test sits directly after the numeric one, so a row with both a taken code and an empty name is told about the code first. Across rows the walk still stops at the first finding.

Removed rows need a moment's thought. A stored row that the user removes leaves the buffered rows, so its code is not among the holders, and a new row may take it in the same save, exactly as the present checks allow. In the main list a duplicate returns before write() is called, so the queue of removed codes is untouched and the cascade still runs on the next successful save. A code stored by another desk after the list was loaded is not in memory, and such a clash still goes to the engine as it does now.

A test should pin down a new main row against a stored code, checking row, field and caption, and that the table is unchanged afterwards. It should cover "05" against 5, two new sub-exercise rows with one code where the second is reported, and the same sub-exercise code under two main exercises, which must save. Renaming a stored row must not collide with itself, and removing a stored code and adding it again must pass the check. The existing blank and numeric messages deserve an assertion in both lists, since their code moves into the shared helper.

@@ -4,9 +4,13 @@
  * MainExercises remembers the stored codes of the rows it removes. In the same write it then
  * deletes the sub-exercise rows filed under those codes. SubExercises is bound to one main code
  * through setMain, which reloads the list; with no code chosen it allows no edits. Checking stops
- * at the first bad field, which is returned so the caller can point at it.
+ * at the first bad field, which is returned so the caller can point at it. A new row may not take a
+ * code that another row of its list already has.
  */
 #include "operations/ExerciseCatalogue.h"
+
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,68 @@
     return rows.value(row, field).toString().trimmed().isEmpty();
 }
 
+// What a check found: nothing when the row passed, otherwise the answer save gives.
+using Finding = std::optional<db::SaveResult>;
+
+// The codes held by the stored rows, each with the index of its row. The code a row was read with
+// counts, not the text in its cell, because a stored row keeps its code.
+QHash<int, int> storedCodes(const db::BufferedSet& rows, const QString& codeField)
+{
+    QHash<int, int> holders;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.state(row) == db::BufferedSet::State::Inserted)
+            continue;
+        bool ok = false;
+        const int code = rows.oldValue(row, codeField).toString().trimmed().toInt(&ok);
+        if (ok)
+            holders.insert(code, row);
+    }
+    return holders;
+}
+
+// Checks the code of one pending row. A new row that passes is added to the holders, so of two new
+// rows with the same code the second one is reported.
+Finding checkCode(db::BufferedSet& rows, int row, const QString& codeField, const QString& nameField,
+                  QHash<int, int>& holders)
+{
+    // The blank check comes first so that an empty code gets the "enter" message rather than
+    // the "numeric" one.
+    if (blank(rows, row, codeField))
+        return db::SaveResult::check(row, codeField, "코드를 입력하세요.");
+    if (!whole(rows, row, codeField))
+        return db::SaveResult::check(row, codeField, "코드를 숫자로 입력하세요.");
+    // A stored row is itself among the holders and cannot change its code.
+    if (rows.state(row) != db::BufferedSet::State::Inserted)
+        return std::nullopt;
+
+    const int code = rows.value(row, codeField).toInt();
+    const auto holder = holders.constFind(code);
+    if (holder != holders.constEnd()) {
+        const QString name = rows.value(holder.value(), nameField).toString();
+        const QString taken = QStringLiteral("%1 %2").arg(QString::number(code), name).trimmed();
+        return db::SaveResult::check(row, codeField, QStringLiteral("이미 사용 중인 코드입니다. (%1)").arg(taken));
+    }
+    holders.insert(code, row);
+    return std::nullopt;
+}
+
+// Walks the pending rows in order: first the code, then the list's own checks of the other fields
+// (`others`, called with the row index). The first finding ends the walk.
+template <class RowCheck>
+Finding checkRows(db::BufferedSet& rows, const QString& codeField, const QString& nameField, RowCheck others)
+{
+    QHash<int, int> holders = storedCodes(rows, codeField);
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.state(row) == db::BufferedSet::State::Unchanged)
+            continue;
+        if (const Finding bad = checkCode(rows, row, codeField, nameField, holders))
+            return bad;
+        if (const Finding bad = others(row))
+            return bad;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& MainExercises::kinds()
@@ -80,15 +146,7 @@
 
 db::SaveResult MainExercises::save()
 {
-    for (int row = 0; row < m_rows.count(); ++row) {
-        if (m_rows.state(row) == db::BufferedSet::State::Unchanged)
-            continue;
-        // The blank check comes first so that an empty code gets the "enter" message rather than
-        // the "numeric" one.
-        if (blank(m_rows, row, "주운동코드"))
-            return db::SaveResult::check(row, "주운동코드", "코드를 입력하세요.");
-        if (!whole(m_rows, row, "주운동코드"))
-            return db::SaveResult::check(row, "주운동코드", "코드를 숫자로 입력하세요.");
+    const Finding bad = checkRows(m_rows, "주운동코드", "주운동명", [this](int row) -> Finding {
         if (!kinds().contains(m_rows.value(row, "반복구분").toString()))
             return db::SaveResult::check(row, "반복구분", "구분을 선택하세요.");
         if (blank(m_rows, row, "주운동명"))
@@ -97,7 +155,10 @@
             return db::SaveResult::check(row, "범위", "반복범위를 입력하세요.");
         if (!whole(m_rows, row, "범위"))
             return db::SaveResult::check(row, "범위", "반복범위를 숫자로 입력하세요.");
-    }
+        return std::nullopt;
+    });
+    if (bad)
+        return *bad;
     // The callback is passed to write() and deletes the sub-exercises of every main code removed
     // since the last load or save.
     const db::SaveResult r = write([this] {
@@ -157,16 +218,14 @@
 
 db::SaveResult SubExercises::save()
 {
-    for (int row = 0; row < m_rows.count(); ++row) {
-        if (m_rows.state(row) == db::BufferedSet::State::Unchanged)
-            continue;
-        if (blank(m_rows, row, "세부운동코드"))
-            return db::SaveResult::check(row, "세부운동코드", "코드를 입력하세요.");
-        if (!whole(m_rows, row, "세부운동코드"))
-            return db::SaveResult::check(row, "세부운동코드", "코드를 숫자로 입력하세요.");
+    // The list holds one main exercise only, so the same code under another one is no clash.
+    const Finding bad = checkRows(m_rows, "세부운동코드", "세부운동명", [this](int row) -> Finding {
         if (blank(m_rows, row, "세부운동명"))
             return db::SaveResult::check(row, "세부운동명", "세부운동명을 입력하세요.");
-    }
+        return std::nullopt;
+    });
+    if (bad)
+        return *bad;
     // Removing a sub-exercise has no dependent rows here, so the plain write is enough.
     return write();
 }
